The quiz editor's tests cannot answer the questions a save may ask. «Сохранить как…» is always called off. The question about a task file that another program changed, and the one asked before a save changes something the user did not edit, still open their real dialogs. Tests should be able to answer these and check the result: choosing a folder and a format, reloading, saving over or cancelling, closing an open block, and moving to UTF-8, replacing characters or cancelling. They should also check that an unedited quiz picks up another program's change. A mistake here can lose a teacher's work.

The helper answerWith exists so that no modal window stops a test, and its comment says so. The lines below that comment do not fully keep the promise. They fill saveAs, picture, table, saveChanges and confirm, and then hand the structure to setQuestions. QuizEditor::Questions has two more members, changedFile and beforeSave, and its contract says that a question left empty keeps its dialog. A test that makes a save ask either of them would therefore open a real dialog and wait for a user who is not there.

The saveAs answer has a different weakness. It is a fixed lambda that returns an empty std::optional, which means that the user cancelled. Take an editor started with no folder, one topic in it, and a call to save(). As the helper stands, the answer is always nothing, so the only outcome a test can reach is a save called off. No test that uses this helper can go on to a chosen folder or a chosen format.

These are the questions where a wrong answer costs the most. Saving over a file that another program changed destroys that program's work, and reloading drops the user's own edits. Moving a file from Windows-1251 to UTF-8 changes the bytes of lines nobody touched. The top comment lists the question on closing and a save that fails, but it says nothing of the questions a save itself asks, so I want them covered here and named there.

The natural place for the new answers is the Answers structure, since saveChanges and its counter already live there. I add an optional SaveAsAnswer, a ChangedFileAnswer and a SaveChoice, with counters for the first two. For beforeSave I keep the questions themselves in a vector instead of a number, because a test has to tell CloseBlock from MoveToUtf8 and see whether replacing was offered. Each of the three answers calls the save off by default, which matches the existing default of QMessageBox::Cancel, so a test that meets an unexpected question does not write anything by accident.

I considered letting each new test build its own Questions, which would leave the helper alone. That would repeat the same lambdas in several tests and leave the helper's comment untrue for whoever uses it next. With the helper completed, the lambdas read the answers by reference, so a test can cancel first, change its answer, and save again in the same window.

The first new test starts with no folder. It cancels once and checks that the quiz is still new and the window still modified. Then it gives a folder and expects save() to succeed. I compare only the start and the end of the file: the name line in Windows-1251 with "\r\n", and the row followed by "#". The picture line of a topic that has no picture yet is not what this test is about. A later rename and save must not ask again, so the counter stays at 2.

The second test saves an existing UTF-8 quiz elsewhere in a default TaskFileFormat, which is Windows-1251 with CR LF. The source has "Тема\nt.bmp\nа-1\nб-2\n#\n" and the topic is renamed to "Новое имя", so the copy should be exactly "Новое имя\r\nt.bmp\r\nа-1\r\nб-2\r\n#\r\n" in Windows-1251. The picture must arrive in the copy's basa folder and the original file must keep its bytes. One more rename and save shows that the editor now works on the copy and leaves the original alone.

For a file changed by another program I use a data table with three rows, because the setup is the same and only the outcome differs. The test renames the topic, overwrites 1.txt with a topic called "Чужая тема" that has six items, and saves. Reload leaves their bytes on disk and their topic in the editor. Saving over leaves ours in both places. Cancel leaves theirs on disk and ours in the editor, still marked as unsaved.

One point there is ambiguous, and I prefer not to settle it by guessing. After a reload nothing is written, but nothing is left unsaved either, so the return value of save() could reasonably go either way. The test checks it only for the two answers that keep the user's edit, and for a reload it checks the file, the topic and the modified mark instead. That pins down what the user sees without fixing a detail the contract leaves open.

An unedited quiz takes a different path, since QuizEditor is documented to read such a quiz again when its file changes on disk. That happens through a file watcher and a timer, so the test waits with QTRY_COMPARE, as it cannot expect the new name at once. It also checks that no question was asked, and that a save afterwards leaves the other program's bytes as they are.

The open block case uses a file that ends after "б-2\n" with no "#" line. With the topic renamed, a cancelled question must leave the old bytes and the modified mark. With the answer Save the file becomes the renamed topic with "#\n" at the end. A further edit and save must not ask again, because the block is closed by then; the vector staying at two entries shows it.

For the move to UTF-8 I start from a Windows-1251 file and set the second answer to "Orléans", since that code page has no "é". Save should give the whole file in UTF-8 with its "\r\n" line ends kept. Cancel should leave the old bytes. Replace should keep Windows-1251 and everything around the one character. I do not assert which character takes its place, because that is a choice of the replacement code and probably has its own tests. I check only that "é" is gone, and that one Ctrl+Z brings it back, since the replacement is meant to be one step of the history.

Two enum types now travel through QTest data columns. QMessageBox::StandardButton already works there, but ChangedFileAnswer and SaveChoice are plain nested enums, so I declare them with Q_DECLARE_METATYPE right after the using lines, before anything uses them. Newer Qt versions may not need this, but the declaration does no harm there. The vector and optional headers become direct includes because the Answers structure now uses both types itself.

The existing tests should not notice any of this. Those that call answerWith without setting the new answers still get a cancelled saveAs, and the other two questions would only have opened a dialog before. What remains to be confirmed by running them is the timing of the watcher test; QTRY_COMPARE waits up to five seconds by default, which should be ample for one small file.

@@ -1,6 +1,7 @@
 // The quiz editor through its widgets: a quiz made from nothing, saved and
 // played; refusals as a text is typed; undo and redo; the question on
-// closing with unsaved changes; a save that fails.
+// closing with unsaved changes; the questions a save asks, and what each
+// answer does to the file; a save that fails.
 
 #include "NamedChild.h"
 #include "QuizFolder.h"
@@ -28,9 +29,15 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace trainer;
 using namespace trainer::testing;
+
+// Both stand in columns of test data.
+Q_DECLARE_METATYPE(trainer::QuizEditor::ChangedFileAnswer)
+Q_DECLARE_METATYPE(trainer::QuizEditor::SaveChoice)
 
 namespace {
 
@@ -58,15 +65,29 @@
     // Counts the questions, so that a test can tell a close that asked nothing from one that asked
     // and was answered.
     int saveChangesAsked = 0;
+    // The folder and format given back when the editor asks where to save; nothing calls the save
+    // off.
+    std::optional<QuizEditor::SaveAsAnswer> saveAs;
+    int saveAsAsked = 0;
+    // What to do with a task file that another program has changed.
+    QuizEditor::ChangedFileAnswer changedFile = QuizEditor::ChangedFileAnswer::Cancel;
+    int changedFileAsked = 0;
+    // What to do when a save must change something the user did not edit.
+    QuizEditor::SaveChoice beforeSave = QuizEditor::SaveChoice::Cancel;
+    // These questions are kept whole, so that a test can tell what each one was about.
+    std::vector<QuizEditor::SaveQuestion> beforeSaveAsked;
 };
 
 // Puts functions that return at once in place of the editor's dialogs, so that no modal window
-// stops a test. The picture and save answers are read through the reference at each question: a
-// test may change them after this call, and finds the count of questions in the same object.
+// stops a test. The answers in `answers` are read through the reference at each question: a test
+// may change them after this call, and finds the record of the questions in the same object.
 void answerWith(QuizEditor& editor, Answers& answers)
 {
     QuizEditor::Questions questions;
-    questions.saveAs = [](QWidget&, const EditedQuiz&) { return std::optional<QuizEditor::SaveAsAnswer>(); };
+    questions.saveAs = [&answers](QWidget&, const EditedQuiz&) {
+        ++answers.saveAsAsked;
+        return answers.saveAs;
+    };
     questions.picture = [&answers](QWidget&) { return answers.picture; };
     questions.table = [](QWidget&) { return QString(); };
     questions.saveChanges = [&answers](QWidget&) {
@@ -74,6 +95,14 @@
         return answers.saveChanges;
     };
     questions.confirm = [](QWidget&, const QString&) { return true; };
+    questions.changedFile = [&answers](QWidget&, const QString&) {
+        ++answers.changedFileAsked;
+        return answers.changedFile;
+    };
+    questions.beforeSave = [&answers](QWidget&, const QuizEditor::SaveQuestion& question) {
+        answers.beforeSaveAsked.push_back(question);
+        return answers.beforeSave;
+    };
     editor.setQuestions(std::move(questions));
 }
 
@@ -139,13 +168,21 @@
 
 private slots:
     void makesAQuizFromNothingThatThePlayerPlays();
+    void aNewQuizWithNoFolderAsksWhereToSave();
+    void saveAsCopiesTheQuizAndSavesThereFromThenOn();
     void refusesADashInAQuestionAsItIsTyped();
     void undoAndRedoTakeEditsBackAndDoThemAgain();
     // QTest calls this one first, by its "_data" ending, and then runs the test of the same name
     // once for each row it adds.
     void closingWithUnsavedChangesAsks_data();
     void closingWithUnsavedChangesAsks();
+    void savingOverAnotherProgramsChangeAsks_data();
+    void savingOverAnotherProgramsChangeAsks();
+    void anUneditedQuizTakesAnotherProgramsChange();
     void aSaveThatFailsIsReportedAndKeepsTheOldFile();
+    void closingAnOpenBlockIsAskedAboutBeforeTheSave();
+    void movingToUtf8IsAskedAboutBeforeTheSave_data();
+    void movingToUtf8IsAskedAboutBeforeTheSave();
     void checksMarkRowsAndListWhatTheProgramWillDo();
     void everyControlIsNamedAndCellsHaveTheirColumnHeader();
     void importsACsvFileAsANewTopic();
@@ -247,6 +284,77 @@
     QVERIFY2(windows.reporter.messages.isEmpty(), qPrintable(windows.reporter.messages.join('\n')));
 }
 
+void QuizEditorTest::aNewQuizWithNoFolderAsksWhereToSave()
+{
+    QuizFolder folder;
+    const QString chosen = folder.path() + QStringLiteral("/выбранная");
+    QVERIFY(QDir().mkpath(chosen));
+    TrainerWindows windows(TrainerProgram::StartInEditor{std::nullopt});
+    QuizEditor& editor = shownEditor(windows);
+    Answers answers;
+    answerWith(editor, answers);
+    QTest::mouseClick(child<QPushButton>(editor, "addTopicButton"), Qt::LeftButton);
+    editor.quiz().renameTopic(0, "Столицы");
+    editor.pasteRows(QStringLiteral("Вопрос\tОтвет\n"));
+
+    // Called off at the question, the save leaves the quiz new and its changes unsaved.
+    QVERIFY(!editor.save());
+    QCOMPARE(answers.saveAsAsked, 1);
+    QVERIFY(editor.quiz().isNew());
+    QVERIFY(editor.isWindowModified());
+
+    answers.saveAs = QuizEditor::SaveAsAnswer{chosen, std::nullopt};
+    QVERIFY(editor.save());
+    QCOMPARE(answers.saveAsAsked, 2);
+    QVERIFY(!editor.isWindowModified());
+    // No format was chosen, so the quiz gets the one of any quiz made from nothing. The picture
+    // line between these two parts is left out of the check: the topic has no picture yet.
+    const QByteArray saved = fileBytes(chosen + QStringLiteral("/1.txt"));
+    QVERIFY(saved.startsWith(windows1251("Столицы\r\n")));
+    QVERIFY(saved.endsWith(windows1251("Вопрос-Ответ\r\n#\r\n")));
+
+    // The quiz has its folder now, and the next save goes there without a question.
+    editor.quiz().renameTopic(0, "Города");
+    QVERIFY(editor.save());
+    QCOMPARE(answers.saveAsAsked, 2);
+    QVERIFY(fileBytes(chosen + QStringLiteral("/1.txt")).startsWith(windows1251("Города\r\n")));
+}
+
+void QuizEditorTest::saveAsCopiesTheQuizAndSavesThereFromThenOn()
+{
+    QuizFolder folder;
+    folder.writePicture(QStringLiteral("basa/t.bmp"), Qt::green);
+    const QByteArray before("Тема\nt.bmp\nа-1\nб-2\n#\n");
+    folder.writeTaskFile(before);
+    const QString original = folder.path() + QStringLiteral("/1.txt");
+    const QString copy = folder.path() + QStringLiteral("/копия");
+    QVERIFY(QDir().mkpath(copy));
+    TrainerWindows windows(TrainerProgram::StartInEditor{quizInFolder(folder.path().toStdString())});
+    QuizEditor& editor = shownEditor(windows);
+    Answers answers;
+    // The default format is Windows-1251 with "\r\n", while the file read is UTF-8 with "\n".
+    answers.saveAs = QuizEditor::SaveAsAnswer{copy, TaskFileFormat{}};
+    answerWith(editor, answers);
+
+    editor.quiz().renameTopic(0, "Новое имя");
+    QVERIFY(editor.saveAs());
+    QCOMPARE(answers.saveAsAsked, 1);
+    QVERIFY(!editor.isWindowModified());
+    // Every line is in the format chosen, those that were not edited too.
+    QCOMPARE(fileBytes(copy + QStringLiteral("/1.txt")), windows1251("Новое имя\r\nt.bmp\r\nа-1\r\nб-2\r\n#\r\n"));
+    QVERIFY(QFile::exists(copy + QStringLiteral("/basa/t.bmp")));
+    QCOMPARE(fileBytes(copy + QStringLiteral("/basa/t.bmp")),
+             fileBytes(folder.path() + QStringLiteral("/basa/t.bmp")));
+    QCOMPARE(fileBytes(original), before);
+
+    // From now on the editor works on the copy; the first quiz is left alone.
+    editor.quiz().renameTopic(0, "Третье имя");
+    QVERIFY(editor.save());
+    QCOMPARE(answers.saveAsAsked, 1);
+    QVERIFY(fileBytes(copy + QStringLiteral("/1.txt")).startsWith(windows1251("Третье имя\r\n")));
+    QCOMPARE(fileBytes(original), before);
+}
+
 void QuizEditorTest::refusesADashInAQuestionAsItIsTyped()
 {
     QuizFolder folder;
@@ -390,6 +498,72 @@
     // Windows-1251 and "\r\n" of a quiz made from nothing.
     if (saved)
         QVERIFY(after.startsWith(QStringLiteral("Новое имя\n").toUtf8()));
+}
+
+void QuizEditorTest::savingOverAnotherProgramsChangeAsks_data()
+{
+    // "mineInFile" and "mineInEditor" tell whether the file and the editor hold the user's edit
+    // afterwards, or else the other program's change.
+    QTest::addColumn<QuizEditor::ChangedFileAnswer>("answer");
+    QTest::addColumn<bool>("mineInFile");
+    QTest::addColumn<bool>("mineInEditor");
+    QTest::newRow("reload") << QuizEditor::ChangedFileAnswer::Reload << false << false;
+    QTest::newRow("save over") << QuizEditor::ChangedFileAnswer::SaveOver << true << true;
+    QTest::newRow("cancel") << QuizEditor::ChangedFileAnswer::Cancel << false << true;
+}
+
+void QuizEditorTest::savingOverAnotherProgramsChangeAsks()
+{
+    QFETCH(QuizEditor::ChangedFileAnswer, answer);
+    QFETCH(bool, mineInFile);
+    QFETCH(bool, mineInEditor);
+    QuizFolder folder;
+    folder.writeTaskFile(taskFile({{QStringLiteral("Тема"), QStringLiteral("t.bmp"), 5}}));
+    const QByteArray mine = taskFile({{QStringLiteral("Моя тема"), QStringLiteral("t.bmp"), 5}});
+    const QByteArray theirs = taskFile({{QStringLiteral("Чужая тема"), QStringLiteral("t.bmp"), 6}});
+    TrainerWindows windows(TrainerProgram::StartInEditor{quizInFolder(folder.path().toStdString())});
+    QuizEditor& editor = shownEditor(windows);
+    Answers answers;
+    answers.changedFile = answer;
+    answerWith(editor, answers);
+
+    // The edit comes first: an unedited quiz would simply be read again.
+    editor.quiz().renameTopic(0, "Моя тема");
+    folder.writeTaskFile(theirs);
+    const bool saved = editor.save();
+    QCOMPARE(answers.changedFileAsked, 1);
+    // After a reload there is nothing left to save, so the result of save() is checked only for
+    // the answers that keep the user's edit.
+    if (mineInEditor)
+        QCOMPARE(saved, mineInFile);
+
+    QCOMPARE(fileBytes(folder.path() + QStringLiteral("/1.txt")), mineInFile ? mine : theirs);
+    QCOMPARE(editor.quiz().topic(0).name, std::string(mineInEditor ? "Моя тема" : "Чужая тема"));
+    QCOMPARE(editor.quiz().itemCount(0), mineInEditor ? 5 : 6);
+    // Only the cancelled save leaves an edit that the file lacks.
+    QCOMPARE(editor.isWindowModified(), mineInEditor && !mineInFile);
+}
+
+void QuizEditorTest::anUneditedQuizTakesAnotherProgramsChange()
+{
+    QuizFolder folder;
+    folder.writeTaskFile(taskFile({{QStringLiteral("Тема"), QStringLiteral("t.bmp"), 5}}));
+    const QByteArray theirs = taskFile({{QStringLiteral("Чужая тема"), QStringLiteral("t.bmp"), 6}});
+    TrainerWindows windows(TrainerProgram::StartInEditor{quizInFolder(folder.path().toStdString())});
+    QuizEditor& editor = shownEditor(windows);
+    Answers answers;
+    answerWith(editor, answers);
+
+    folder.writeTaskFile(theirs);
+    // The change is noticed from the event loop, a moment after the file is written.
+    QTRY_COMPARE(editor.quiz().topic(0).name, std::string("Чужая тема"));
+    QCOMPARE(editor.quiz().itemCount(0), 6);
+    QVERIFY(!editor.isWindowModified());
+    // Nothing of the user's could be lost, so there was nothing to ask, and a save has nothing to
+    // write.
+    QVERIFY(editor.save());
+    QCOMPARE(answers.changedFileAsked, 0);
+    QCOMPARE(fileBytes(folder.path() + QStringLiteral("/1.txt")), theirs);
 }
 
 void QuizEditorTest::aSaveThatFailsIsReportedAndKeepsTheOldFile()
@@ -452,6 +626,90 @@
     QVERIFY(editor.isWindowModified());
 }
 
+void QuizEditorTest::closingAnOpenBlockIsAskedAboutBeforeTheSave()
+{
+    QuizFolder folder;
+    // The file ends inside the topic's block, before its "#" line.
+    const QByteArray before("Тема\nt.bmp\nа-1\nб-2\n");
+    folder.writeTaskFile(before);
+    const QString file = folder.path() + QStringLiteral("/1.txt");
+    TrainerWindows windows(TrainerProgram::StartInEditor{quizInFolder(folder.path().toStdString())});
+    QuizEditor& editor = shownEditor(windows);
+    Answers answers;
+    answerWith(editor, answers);
+    editor.quiz().renameTopic(0, "Новое имя");
+
+    QVERIFY(!editor.save());
+    QCOMPARE(answers.beforeSaveAsked.size(), std::size_t(1));
+    QVERIFY(answers.beforeSaveAsked.front().kind == QuizEditor::SaveQuestion::Kind::CloseBlock);
+    QCOMPARE(fileBytes(file), before);
+    QVERIFY(editor.isWindowModified());
+
+    answers.beforeSave = QuizEditor::SaveChoice::Save;
+    QVERIFY(editor.save());
+    QCOMPARE(answers.beforeSaveAsked.size(), std::size_t(2));
+    QCOMPARE(fileBytes(file), QByteArray("Новое имя\nt.bmp\nа-1\nб-2\n#\n"));
+
+    // The block is closed by now, so a further save does not ask about it.
+    editor.quiz().renameTopic(0, "Третье имя");
+    QVERIFY(editor.save());
+    QCOMPARE(answers.beforeSaveAsked.size(), std::size_t(2));
+}
+
+void QuizEditorTest::movingToUtf8IsAskedAboutBeforeTheSave_data()
+{
+    QTest::addColumn<QuizEditor::SaveChoice>("answer");
+    QTest::newRow("save") << QuizEditor::SaveChoice::Save;
+    QTest::newRow("replace") << QuizEditor::SaveChoice::Replace;
+    QTest::newRow("cancel") << QuizEditor::SaveChoice::Cancel;
+}
+
+void QuizEditorTest::movingToUtf8IsAskedAboutBeforeTheSave()
+{
+    QFETCH(QuizEditor::SaveChoice, answer);
+    QuizFolder folder;
+    const QByteArray before = windows1251("Тема\r\nt.bmp\r\nа-1\r\nб-2\r\n#\r\n");
+    folder.writeTaskFile(before);
+    TrainerWindows windows(TrainerProgram::StartInEditor{quizInFolder(folder.path().toStdString())});
+    QuizEditor& editor = shownEditor(windows);
+    Answers answers;
+    answers.beforeSave = answer;
+    answerWith(editor, answers);
+
+    // Windows-1251 has no "é".
+    const std::string typed = "Orléans";
+    editor.quiz().setItemText(0, 1, EditedQuiz::Field::Answer, typed);
+    QCOMPARE(editor.save(), answer != QuizEditor::SaveChoice::Cancel);
+    QCOMPARE(answers.beforeSaveAsked.size(), std::size_t(1));
+    QVERIFY(answers.beforeSaveAsked.front().kind == QuizEditor::SaveQuestion::Kind::MoveToUtf8);
+    QVERIFY(answers.beforeSaveAsked.front().canReplace);
+    QCOMPARE(editor.isWindowModified(), answer == QuizEditor::SaveChoice::Cancel);
+
+    const QByteArray after = fileBytes(folder.path() + QStringLiteral("/1.txt"));
+    const std::string kept = editor.quiz().topic(0).items[1].answer();
+    switch (answer) {
+    case QuizEditor::SaveChoice::Save:
+        // The whole file moves to UTF-8 and keeps its line ends.
+        QCOMPARE(after, QByteArray("Тема\r\nt.bmp\r\nа-1\r\nб-Orléans\r\n#\r\n"));
+        QCOMPARE(kept, typed);
+        break;
+    case QuizEditor::SaveChoice::Replace:
+        // Everything around the one character stays, in Windows-1251. What takes its place is not
+        // this test's matter.
+        QVERIFY(after.startsWith(windows1251("Тема\r\nt.bmp\r\nа-1\r\nб-Orl")));
+        QVERIFY(after.endsWith(windows1251("ans\r\n#\r\n")));
+        QVERIFY(kept.find("é") == std::string::npos);
+        // The replacement is a step of its own, so one undo brings the typed text back.
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.quiz().topic(0).items[1].answer(), typed);
+        break;
+    case QuizEditor::SaveChoice::Cancel:
+        QCOMPARE(after, before);
+        QCOMPARE(kept, typed);
+        break;
+    }
+}
+
 void QuizEditorTest::checksMarkRowsAndListWhatTheProgramWillDo()
 {
     QuizFolder folder;
